The engine can write many records in one batch write that is meant to be committed as a whole, but the peer process of the multi-process tests can only write record by record. No test can therefore watch a batch from a second process, or kill a process in the middle of one.

Please add a `batch S PREFIX N ALT` command that writes the same records as `fill` and replies `ST [WRITTEN SKIPPED]`. Also add a `crash-batch PATH GEN` mode that writes generation after generation to an existing indexed file until it is killed, and fails if it finds one half written. Existing commands must keep their replies.

The peer has two ways to put many records on file from command mode, `fill` and `fillcount`, and both loop over `f.write`. Each record is its own call with its own status, and the loop ends at the first status that `ok_or_dup` does not accept. That is right for testing single writes, but it says nothing about `File::write_batch`, which promises something else: one write transaction, duplicates skipped rather than fatal, and on an indexed file nothing written when the batch fails.

Those promises are the ones that matter between processes. A reader in another process should see the batch as a single step, and a process that dies inside it should leave none of it behind. A test inside one process can check the statuses, but it cannot kill itself halfway and look at the file afterwards. The peer exists for that role, so the gap belongs here.

I want two entry points, because there are two kinds of test. A command on a slot lets a parent combine a batch with locks, readers and commits of other peers. A separate mode that runs until it is killed suits the crash test, in the way `crash_seq_mode` already loops over generations and says `done` after each one. Killing a peer during one `batch` command would be possible, but the parent would have to hit a single short window, whereas an endless loop of batches leaves it many chances.

The command writes the same records as `fill`, so that `readall` with the same arguments can check the contents afterwards. The key and record construction already stands twice, once in `fillcount` and once in the branch shared by `fill` and `readall`. A third copy would be one that can drift, and a drifting copy would break just that comparison. I move the construction into `numbered_record`, with the same `"%s%07d"` format, the same 16-byte buffer and the same forty `f` characters as data, and the three branches call it. The loops around it stay as they are, so the existing commands write and compare the same bytes.

Take `fillcount 0 K 3 A001` on a file that already holds `K0000001`. It writes `K0000000`, gets status 22 on the second record and stops, so the reply is `22 1` and `K0000002` is never tried. `batch 0 K 3 A001` on the same file should reply `00 2 1`: two records written, one skipped, and the batch as a whole successful. On a file without any of these keys, the reply is `00 3 0`.

For the skipped count I pass a `statuses` array and count the entries equal to `kDuplicateKey`. Computing N minus `written` would be shorter, but it would only restate one number in another form. With both counts taken from the engine, a test can check that they add up to N. A record with status 02 is written with a duplicate alternate key, so it must not count as skipped, and comparing with `kDuplicateKey` keeps it out.

When the batch fails, the reply is the status alone. The interface does not say what the count or the per-record statuses hold after a failure, so printing them would invite a test to depend on an accident. This also follows the existing read commands, which append their fields only for a successful status. For an N of zero or less the loop builds no records, and the count passed on comes from the length of the built string, so a negative N never turns into a huge `size_t`.

In the crash mode, each generation is 40 records in one `write_batch`. The key is `B`, the generation as five base-36 digits and the record number as two, which fills the eight key bytes exactly. Generation 7 therefore runs from `B0000700` to `B0000713`, since 39 is `13` in base 36. The alternate key cycles through `A000` to `A004`, so the batch also has to maintain entries of the alternate index with duplicates, where a half-applied change would show up as a fault.

The delicate case is a restart. The previous child may have been killed after its batch was committed but before `done` reached the parent, and the parent then starts the next child at that same generation. All 40 keys are on file, the engine skips all of them, and `written` is 0. That is legitimate, so the first generation accepts 0 as well as 40. For every later generation, 0 would mean that keys are on file which nobody should have written, so there only 40 passes.

Anything in between is the failure this mode looks for. If the killed child had left 33 of the 40 records behind, the next child would write the missing 7, and a check of the status alone would see `00` and go on, with the evidence repaired. Checking `written` catches it at that moment, and the child reports the generation and the count through `fail`.

The file must exist before the mode starts, because it opens with `OpenMode::kInputOutput`. I prefer that to `kOutput`, which would probably empty the file on each restart and destroy what the test wants to examine. The child says `ready` once the open has succeeded, so a parent can tell a slow open from a slow first batch.

A test built on this should kill the child at varying moments, dump the file, and require that every generation reported as `done` has 40 records and that the one after it has either 0 or 40. It should also require no consistency faults. For the command, it should pin the replies `00 3 0` and `00 2 1` from the examples above, followed by a `readall` from a second peer that returns `00`.

@@ -4,6 +4,8 @@
 //   engine_peer crash PATH SEED FROM  the crash script from step FROM on
 //   engine_peer crash-seq PATH GEN    replaces a record-sequential file with
 //                                     generation GEN, GEN+1, ...
+//   engine_peer crash-batch PATH GEN  writes generation GEN, GEN+1, ... to an
+//                                     indexed file, one batch write each
 //   engine_peer dump PATH             consistency check and every record
 //   engine_peer seqdump PATH          every record of a record-sequential file
 //   engine_peer soak PATH ID SECONDS SEED
@@ -26,6 +28,7 @@
 //   readn S KEY N          reads it N times -> ST of the first failure
 //   count S -> ST N | check S -> faults N
 //   fillcount S PREFIX N ALT  as fill -> ST of the first failure, WRITTEN
+//   batch S PREFIX N ALT   as fill, in one batch write -> ST [WRITTEN SKIPPED]
 //   reqlock PATH | requnlock | cpu -> MS of CPU used | pid | hold MS | exit
 //   nofile N (descriptor limit) | fds -> fds N | cycle PATH N (create, use,
 //   close and remove the file N times -> ST of the first failure)
@@ -90,6 +93,14 @@
 std::string describe_record(const char* r) {
   return get_field(r, 0, kKeyLen) + " " + get_field(r, kAltOff, kAltLen) + " " +
          get_field(r, kDataOff, kDataLen);
+}
+
+// Record i of the commands fill, fillcount, readall and batch.
+std::string numbered_record(const std::string& prefix, int i,
+                            const std::string& alt) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%s%07d", prefix.c_str(), i);
+  return make_record(key, alt, std::string(40, 'f'));
 }
 
 int64_t now_ms() {
@@ -246,9 +257,7 @@
       int n = std::atoi(b.c_str()), written = 0;
       Status first = kOk;
       for (int i = 0; i < n && first.ok(); ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%s%07d", a.c_str(), i);
-        std::string r = make_record(key, c, std::string(40, 'f'));
+        std::string r = numbered_record(a, i, c);
         Status st = f.write(r.data());
         if (ok_or_dup(st))
           ++written;
@@ -256,13 +265,26 @@
           first = st;
       }
       say(status_text(first) + " " + std::to_string(written));
+    } else if (cmd == "batch") {
+      // batch S PREFIX N ALT: the records of fill in one batch write
+      // -> ST [WRITTEN SKIPPED], SKIPPED being those whose key was on file
+      int n = std::atoi(b.c_str());
+      std::string records;
+      for (int i = 0; i < n; ++i) records += numbered_record(a, i, c);
+      std::vector<Status> statuses(records.size() / kRecLen, kOk);
+      size_t written = 0, skipped = 0;
+      Status st = f.write_batch(records.data(), statuses.size(), &written,
+                                statuses.data());
+      for (const Status& each : statuses)
+        if (each == kDuplicateKey) ++skipped;
+      say(status_text(st) + (st.ok() ? " " + std::to_string(written) + " " +
+                                           std::to_string(skipped)
+                                     : ""));
     } else if (cmd == "fill" || cmd == "readall") {
       int n = std::atoi(b.c_str());
       Status first = kOk;
       for (int i = 0; i < n && first.ok(); ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%s%07d", a.c_str(), i);
-        std::string r = make_record(key, c, std::string(40, 'f'));
+        std::string r = numbered_record(a, i, c);
         std::memcpy(sl.rec, r.data(), kRecLen);
         Status st = cmd == "fill" ? f.write(sl.rec) : f.read(0, sl.rec);
         if (!ok_or_dup(st)) first = st;
@@ -352,6 +374,33 @@
     }
     st = f.close();
     if (!st.ok()) fail("close " + status_text(st));
+    say("done " + std::to_string(g));
+  }
+}
+
+constexpr size_t kRecordsPerBatch = 40;
+
+// Every generation is one batch write of new keys. The first may be on file
+// already, when the child before was killed between its commit and its
+// "done", but then all of it: a part of a generation is a torn batch.
+int crash_batch_mode(const std::string& path, uint64_t gen) {
+  FileDef def = indexed_def(path);
+  File f;
+  Status st = f.open(def, OpenMode::kInputOutput);
+  if (!st.ok()) fail("open " + status_text(st));
+  say("ready");
+  for (uint64_t g = gen;; ++g) {
+    std::string records;
+    for (size_t j = 0; j < kRecordsPerBatch; ++j)
+      records += make_record("B" + base36(g, 5) + base36(j, 2),
+                             "A00" + std::to_string(j % 5),
+                             "g" + std::to_string(g));
+    size_t written = 0;
+    st = f.write_batch(records.data(), kRecordsPerBatch, &written);
+    if (!st.ok()) fail("batch " + status_text(st));
+    bool on_file = g == gen && written == 0;
+    if (written != kRecordsPerBatch && !on_file)
+      fail("batch " + std::to_string(g) + " wrote " + std::to_string(written));
     say("done " + std::to_string(g));
   }
 }
@@ -597,6 +646,8 @@
     return crash_mode(a[1], std::stoull(a[2]), std::stoull(a[3]));
   if (a[0] == "crash-seq" && a.size() == 3)
     return crash_seq_mode(a[1], std::stoull(a[2]));
+  if (a[0] == "crash-batch" && a.size() == 3)
+    return crash_batch_mode(a[1], std::stoull(a[2]));
   if (a[0] == "dump" && a.size() == 2) return dump_mode(a[1]);
   if (a[0] == "seqdump" && a.size() == 2) return seqdump_mode(a[1]);
   if (a[0] == "soak" && a.size() == 5)
